The adoption tests leave the size word of older-layout records loosely pinned. The nearest oversized case claims 500 bytes of 400, a converted bare header looks the same as a refused one, and bytes after an older record are not tried. Please cover these cases, because receivers adopt raw bytes and a wrong length would lose entries or invent them.

The refusal table has two rows for kind 0x140014. One has a size word of 167, and the other claims 500 bytes where 400 are available. The second row is 100 bytes past the limit, so a check that is wrong by a few bytes would still pass it. The current layout already has a tight row, 401 against 400. It also has a record truncated inside its header, 250 against 150, and the older kind has no such row either.

The bare older header has a different weakness. Its check only expects `DataMessage(bare).size()` to be 200, but a refused record also becomes an empty message of 200 bytes. If adoption wrongly refused a size word of exactly 168, this check would still pass. The two outcomes differ in the created time, which is 0 after a refusal. I therefore store 12345 at old offset 16, which the conversion carries to the created time, and expect to read it back. The check on 200 bytes stays.

The third gap is the source of the length. `seal` sets the size word to the length of the vector, so a sealed buffer cannot show whether the conversion uses the size word or the number of bytes it was given. I build an older record with one entry "A", seal it, and only then append a second, well-formed entry "B". The record is 168 + 26 = 194 bytes, and the whole buffer is 220. Using the size word gives a converted message of 194 + 32 = 226 bytes, while using the byte count would give 252 and make "B" appear as a real entry. Filler such as 0xEE would also reveal a wrong size, but a valid entry shows the actual harm, which is a value that the sender never put in the record.

For the table I add 401 against 400, and 168 against 150. In the second row the size word is acceptable for a bare header, so only the comparison with the available bytes can refuse it. Both rows go through the loop as it stands, which already expects the empty message and one log line with both numbers. `DataMessage` documents that a size word beyond the given bytes is refused for either layout, so these rows should hold without any change to the program.

The new test also compares the message with one adopted from the exact record, byte for byte, so that nothing from the tail can reach the header or the entry. It compares the source buffer before and after as well, since adoption promises never to write to it. I do not assert that a successful conversion logs nothing, because the documented behaviour only speaks of log lines for refusals. No shared helper has to change, because `put64`, `appendEntry` and `seal` already build everything these cases need.

@@ -97,6 +97,8 @@
       {0x290029, 0xFFFFFFFFu, 400}, {0x290029, 250, 150},  // truncated mid-header
       {0x140014, 167, 400},                                // older layout shorter than its header
       {0x140014, 500, 400},                                //
+      {0x140014, 401, 400},                                // one byte more than is there
+      {0x140014, 168, 150},                                // a bare header, truncated
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -185,8 +187,33 @@
   // A bare older header with no entries converts to exactly the 200-byte current header.
   Bytes bare(168, 0);
   test::put32(bare, 4, 0x140014);
+  test::put64(bare, 16, 12345);  // created time: a refused record would read 0
   test::seal(bare);
-  EXPECT_EQ(DataMessage(bare).size(), 200u);
+  const DataMessage smallest(bare);
+  EXPECT_EQ(smallest.size(), 200u);
+  EXPECT_EQ(smallest.getCreatedTime(), 12345u);
+}
+
+// The size word ends an older record, not the number of bytes handed over. The bytes after the
+// record form a valid entry here, so a conversion that ran on would show it as a value.
+TEST(AdoptionTest, BytesAfterAnOlderRecordAreNotConverted) {
+  Bytes old(168, 0);
+  test::put32(old, 4, 0x140014);
+  test::appendEntry(old, "A", 0x50005, test::int64Bytes(11));
+  test::seal(old);
+  Bytes raw = old;
+  test::appendEntry(raw, "B", 0x50005, test::int64Bytes(12));  // not counted by the size word
+  const Bytes before = raw;
+
+  const DataMessage exact(old);
+  const DataMessage m(raw);
+  ASSERT_TRUE(m.isValid());
+  EXPECT_EQ(m.size(), old.size() - 168 + 200);
+  ASSERT_EQ(m.size(), exact.size());
+  EXPECT_EQ(std::memcmp(m.record(), exact.record(), exact.size()), 0);
+  EXPECT_EQ(m.getInt("A"), 11);
+  EXPECT_EQ(m.findEntry("B"), nullptr);
+  EXPECT_EQ(raw, before);
 }
 
 }  // namespace
